The name for the next ditto or axis system is taken with any blanks that end it, as a name from a fixed-width field has them. A name made of blanks alone therefore counts as a real name, and the element gets a blank identifier instead of its counted one.

Leave out the blanks at the end of both names. A name with nothing but blanks should act like an empty one. A ditto name that is cut to length should not end in a blank either. Blanks before or inside the text stay as they are.

Both catia_ditto_name and catia_axis_name decide whether there is a name by one test: the pointer is not null and its first character is not the terminator. After that test the text is kept as it comes. The ditto name is copied up to the length that strnlen gives, and the axis name is duplicated with strdup. Neither function looks at what the characters are, so padding counts as part of the name.

The worst case is a name that is only padding. The writer's contract is that a null or empty name leads to the counted name, "*DIT" or "*AXI" with its number. A string of eight blanks says as little as an empty string, but its first character is a blank, so it passes the test. catia_writer.ditto_name then points to eight blanks, and the ditto probably ends up with an identifier nobody can read or select by. The axis name has the same weakness, because its test is the same.

I want the rule in one place, so a small helper in the anonymous namespace takes a name and a length and returns the length without the blanks at the end. It reads backwards from the given length and stops at 0, so it needs no terminator and cannot run past the start. Giving it the length instead of letting it call strlen matters for the ditto, where only the part that fits the buffer counts. The alternative is to trim in the callers, but then each present and future caller has to remember it, while the decision between a given name and a counted one is already made here.

For the ditto, the order of cutting and trimming matters. If I trimmed first and cut afterwards, the cut could land just behind a blank between two words, and the stored name would end in a blank again. So strnlen limits the length first, and the helper works on that result. This also gives the right answer for a short text followed by a very long run of blanks, because the cut only removes padding there. The test for an empty name moves behind the trimming, since a length of 0 now covers both the empty string and the blank one.

For the axis name there is no cut, so the helper gets strlen(name). The copy has to stop at the trimmed length, which strdup cannot do, so strndup takes its place. It also returns null when memory fails, and the existing check that returns ENCODER_NO_MEMORY works as before. The former copy is still released before the new name is read, so the remark that name must not point into it remains true. A blank name returns 0 with no name set, exactly like an empty one.

Two inputs show the difference. With eight blanks, catia_ditto_name today gets n = 8 and sets ditto_name; with the new lines the cut length is 8, the trimmed length is 0, and the function returns with ditto_name still null. With "FRAME" followed by three blanks, catia_axis_name today keeps an eight-character copy; afterwards it keeps the five characters of "FRAME". Plain "FRAME" gives the same five-character copy and the same result 0 either way.

I only treat the blank character as padding, and only at the end. Blanks before the text may be intended, and blanks inside it certainly belong to the name. The encoders probably pad identifiers to whole 8-byte words themselves, in which case most padded names give the same record as before; that still has to be checked in the encoders. Both comments above the functions need to state the new rule, since the ditto one now names only null or an empty name as clearing the pending name at once.

Tests should pin down the blank-only name for both functions, with a null name in the writer and, for the axis, the result 0. They should also check a padded name, a name with a blank before and inside the text, and a ditto name of 69 characters followed by a blank and more text. The ditto buffer holds 71 bytes, so that name is cut to 70 characters and then has to end at the 69th.

@@ -28,6 +28,15 @@
 void identifier_to_target(char *identifier, int width)
 {
     if (catia_writer.mvs && identifier) convert_ebcdic_ascii(identifier, width, 1);
+}
+
+// The length of a name without the blanks that end it, so that a name from a fixed-width field
+// counts as the text it holds: "FRAME   " with length 8 gives 5. Blanks before or inside the text
+// stay, and a name of blanks alone gives 0. Only the first length characters are looked at.
+size_t length_without_padding(const char *name, size_t length)
+{
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
 }
 
 }  // namespace
@@ -71,23 +80,29 @@
     *result = s;
 }
 
-// Sets the name for the next ditto only, since write_ditto_element clears it when it ends. Null or
-// an empty name clears it at once.
+// Sets the name for the next ditto only, since write_ditto_element clears it when it ends. The
+// blanks that end the name are left out. Null, an empty name or one of blanks alone clears it at
+// once, so that the next ditto gets its counted name.
 void catia_ditto_name(const char *name)
 {
     Catia_writer &w = catia_writer;
     w.ditto_name = nullptr;
-    if (!name || !*name) return;
+    if (!name) return;
     // Stops one byte short of the buffer, so a longer name is cut and the terminator still fits: a
     // 9-byte buffer would keep 8 characters.
-    const size_t n = strnlen(name, sizeof w.ditto_name_text - 1);
+    const size_t kept = strnlen(name, sizeof w.ditto_name_text - 1);
+    // The padding is taken off after the cut, since the cut itself may leave a blank at the end.
+    const size_t n = length_without_padding(name, kept);
+    if (n == 0) return;
     memcpy(w.ditto_name_text, name, n);
     w.ditto_name_text[n] = '\0';
     w.ditto_name = w.ditto_name_text;
 }
 
-// Keeps a heap copy of the name until the next call; write_axis_element drops it after one element
-// by passing null. If the copy fails, no name is set and the former one is gone.
+// Keeps a heap copy of the name, without the blanks that end it, until the next call;
+// write_axis_element drops it after one element by passing null. An empty name or one of blanks
+// alone sets no name, which is no failure. If the copy fails, no name is set and the former one is
+// gone.
 int catia_axis_name(const char *name)
 {
     Catia_writer &w = catia_writer;
@@ -95,8 +110,11 @@
     free(w.axis_name_copy);
     w.axis_name_copy = nullptr;
     w.axis_name = nullptr;
-    if (!name || !*name) return 0;
-    w.axis_name_copy = strdup(name);
+    if (!name) return 0;
+    const size_t n = length_without_padding(name, strlen(name));
+    if (n == 0) return 0;
+    // Copies the n characters that count and adds the terminator.
+    w.axis_name_copy = strndup(name, n);
     if (!w.axis_name_copy) return ENCODER_NO_MEMORY;
     w.axis_name = w.axis_name_copy;
     return 0;
